The skin package tests barely check that what a description says reaches the loaded actor. The parse test never looks at a command's third skin. The shared-bitmap test reads back only the skin count and one bitmap name, and the packing program's successful output is only checked for a readable header. A builder that mixed up frame sizes, the start skin or commands could pass those checks. Have these tests, and the shipped description's test, compare the loaded skins and command skins with the description. Also cover commands with and without keys, and the bitmap each skin loads.

A description passes through three steps: it is parsed, built into package bytes, and loaded into an ActorState. The present checks are strong at the edges of this path and thin in the middle. The shared-bitmap test confirms the package size to the byte, but after loading it asks only that skinCount is 2 and that skin 2 is named a.bmp. Frame sizes, frame counts, the one-shot mark, the start skin and the package name are not compared there.

The parse test has a smaller gap of the same kind. For the command on line 7 it compares from, to and line with 1, 2 and 7, and leaves back out. For the keyless command after it, only the empty key list is checked. CommandLine has a back field, and the actor uses it when a key goes up, so a wrong value there would show as the actor going to the wrong skin.

Take the line "command a b a Left Up Space" as an example. Skins a and b are numbers 1 and 2, so the right result is from 1, to 2, back 1. If the parser stored 2 in back, the present comparison would still see 1, 2 and 7 and pass. With back in the list, the expected value is 1, 2, 1, 7, and the same mistake gives 1, 2, 2, 7 and fails. The keyless command is pinned as 2, 1, 1, 8 in the same way.

For the loaded side I want one comparison that several tests can share, because the question is the same each time: do the actor's tables hold what the description holds? So expectLoaded takes an ActorState and a SkinDescription. It compares the package name, the start skin and both counts, then every skin's name, w, h, frame count and one-shot mark, and then each command's from, to and back. It also compares each surface with the skin number, since openPackage hands out those numbers as surfaces.

A comparison against a parsed description has a weakness: if the parser is wrong, both sides can be wrong together. That is why the parse test needs literal values for back, and also for the first skin's size and for the line numbers of the skins. With those literals in place, the shared comparison rests on a parser that is checked separately.

I also want one test that uses literals on the built tables before any file is involved. skinTablesFor gives exactly those tables, and it is declared next to the builder. If that test passes and the loading test fails, the fault is in writing or reading the package, not in filling the records. Relying on the loading test alone would leave that question open.

The input has to make mistakes visible, so the three-skin description is chosen with care. Skins a and c use the same a.bmp but cut it differently: 4x4 with 2 frames and 2x4 with 4 frames, both of which need an 8x4 bitmap. Skin b is 6x7 with 3 frames, so b.bmp is 18x7. The start skin is b, so firstSkin has to be 2. A builder that always wrote 1 would fail here.

The expected records are then 4, 4, 2, 0 for a, 6, 7, 3, 0 for b, and 2, 4, 4, 1 for c, where the last number is the one-shot mark. If the builder reused a's record for c because the bitmap name is the same, c would come out as 4, 4, 2, 0 and the comparison would fail. The present shared-bitmap test could miss this, because it looks at the name, and the name would still be a.bmp.

Keys need different treatment. I know that CommandRec has key1, key2 and key3, but I do not know which value the builder stores in a slot that no key uses. I would rather not pin a guess, so the table test leaves the key fields alone. The loading test asks commandMatchesHeldKeys instead, whose documented behaviour is precise. With no key held, only a keyless command matches. With keys held, a command needs all of its own keys, and a keyless command never matches.

With "command a b c Left Up" and "command a c b", the two answers are therefore 0 and 1 before any key is down, 0 and 0 with Left alone, and 1 and 0 with Left and Up. The actor stays on skin 1 after Left and moves to skin 2 after Up. Releasing Left then switches to the back skin, 3. Skin b is deliberately not a one-shot, because a release during a one-shot skin is only marked as pending and the switch would come later. Back is also neither the from skin nor the start skin, so a wrong target cannot pass by coincidence.

The bitmaps themselves are also unchecked after loading. The hook in openPackage ignores the path it receives, so nothing confirms that a skin is pointed at the right picture. I let openPackage take an optional map and store the file's bytes under the skin number while the hook runs, when the extracted file has to exist. A map keyed by skin number does not depend on the order in which the skins are loaded. The pointer defaults to null, so a call with only a path works as it does now.

For the shared bitmap this gives a useful pair of facts. The size check already shows that the picture is stored once, and the map shows that skins 1 and 2 both receive those 8x4 bytes. In the three-skin test, skins 1 and 3 must receive the 8x4 bitmap and skin 2 the 18x7 one. All of these pictures come from bmpBytes, but the two sizes give different bytes, so a mix-up is caught.

The program's own output deserves the same comparison. The exit-code test accepts good.skn when readSkinHeader does not throw, which shows a sound header but says nothing about the tables. Loading the file and comparing it with the parsed kHead closes that. I keep the header check and do not compare the file with the bytes of buildSkinPackage, because the loaded content is what matters to the actor. The shipped description gets the same call, which also covers its package name and commands. Its key handling checks stay.

One comment in the shared-bitmap test is wrong today. It says that two skins and two commands are described, but the description there is kHead with one more skin line and has no command. I correct it, since the new comparison in that test expects a commandCount of zero. No program code has to change, because the new expectations follow from the declared behaviour of the builder, the loader and the actor. The point still to be confirmed by running the tests is that the shipped description's package name survives loading unchanged, which is probably the case because the parser limits its length.

@@ -4,7 +4,9 @@
  * size, building the package bytes, the packing program's exit codes, and one shipped description
  * run through the actor's key handling. Data goes parseSkinDescription, then buildSkinPackage with
  * the bitmaps' folder, then a file, which openPackage loads into an ActorState. Parse errors are
- * caught with errorOf, so a case passes on an empty message or on the words it looks for.
+ * caught with errorOf, so a case passes on an empty message or on the words it looks for. What was
+ * loaded is compared with its description by expectLoaded; the values of the description itself
+ * are pinned by the parsing tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,50 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// The actor with the skin package at `path` loaded; surfaces are the skin numbers.
-std::unique_ptr<ActorState> openPackage(const std::string& path) {
+// Skins a and c cut the same bitmap into different frames, and the package starts with b, so a
+// value taken from the wrong line shows.
+const std::string kThreeSkins =
+    "pack Three skins\nstart b\nskin a a.bmp 4 4 2\nskin b b.bmp 6 7 3\n"
+    "skin c a.bmp 2 4 4 oneshot\ncommand a b c Left Up\ncommand a c b\n";
+
+// The actor with the skin package at `path` loaded; surfaces are the skin numbers. When `bitmaps`
+// is given, it receives the bytes of the bitmap file each skin loads, by skin number.
+std::unique_ptr<ActorState> openPackage(const std::string& path, std::map<int, std::string>* bitmaps = nullptr) {
     // Each skin's surface handle is simply its skin number, so loading needs no real surfaces.
     auto lv = std::make_unique<ActorState>();
     SkinHooks hooks;
-    hooks.loadSkin = [](int i, const std::string&) { return static_cast<SurfaceHandle>(i); };
+    hooks.loadSkin = [bitmaps](int i, const std::string& bitmapPath) {
+        if (bitmaps) (*bitmaps)[i] = readFile(bitmapPath);
+        return static_cast<SurfaceHandle>(i);
+    };
     loadSkinPackage(*lv, path, hooks);
     return lv;
+}
+
+// Frame width, height, frame count and whether the skin is a one-shot (0 or 1).
+Ints skinNumbers(const SkinRec& r) { return {r.w, r.h, r.frameCount, r.oneShot != 0}; }
+
+Ints commandSkins(const CommandRec& r) { return {r.from, r.to, r.back}; }
+
+// Checks the tables of an actor from openPackage against the description they were built from. Keys
+// are left to the tests that press them.
+void expectLoaded(const ActorState& lv, const SkinDescription& d) {
+    EXPECT_EQ(lv.packageName, d.packageName);
+    EXPECT_EQ(lv.firstSkin, d.firstSkin);
+    ASSERT_EQ(lv.skinCount, static_cast<int>(d.skins.size()));
+    ASSERT_EQ(lv.commandCount, static_cast<int>(d.commands.size()));
+    int i = 0;
+    for (const SkinLine& want : d.skins) {
+        const SkinRec& got = lv.skin(++i);
+        EXPECT_EQ(got.name.str(), want.bitmap) << "skin " << i;
+        EXPECT_EQ(skinNumbers(got), (Ints{want.w, want.h, want.frames, want.oneShot})) << "skin " << i;
+        EXPECT_EQ(got.surface, static_cast<SurfaceHandle>(i));
+    }
+    i = 0;
+    for (const CommandLine& want : d.commands) {
+        const CommandRec& got = lv.command(++i);
+        EXPECT_EQ(commandSkins(got), (Ints{want.from, want.to, want.back})) << "command " << i;
+    }
 }
 
 }  // namespace
@@ -67,8 +105,12 @@
     // Key names become codes in the order given: Left 37, Up 38, Space 32.
     EXPECT_EQ(d.commands[0].keys, (std::vector<int>{37, 38, 32}));
     // Skins are numbered by the order of their lines, so a is 1 and b is 2.
-    EXPECT_EQ((Ints{d.commands[0].from, d.commands[0].to, d.commands[0].line}), (Ints{1, 2, 7}));
+    EXPECT_EQ((Ints{d.commands[0].from, d.commands[0].to, d.commands[0].back, d.commands[0].line}), (Ints{1, 2, 1, 7}));
     EXPECT_TRUE(d.commands[1].keys.empty());
+    EXPECT_EQ((Ints{d.commands[1].from, d.commands[1].to, d.commands[1].back, d.commands[1].line}), (Ints{2, 1, 1, 8}));
+    EXPECT_EQ(d.skins[0].bitmap, "a.bmp");
+    EXPECT_EQ((Ints{d.skins[0].w, d.skins[0].h, d.skins[0].frames}), (Ints{4, 5, 2}));
+    EXPECT_EQ((Ints{d.skins[0].line, d.skins[1].line}), (Ints{5, 6}));
     // A pack name of 23 characters fits, and so does every number, skin and
     // command count at its upper bound.
     d = parseSkinDescription("pack " + std::string(23, 'n') + "\nstart a\nskin a a.bmp 4 4 2\n", "d.txt");
@@ -136,6 +178,46 @@
         EXPECT_NE(buildError().find(words), std::string::npos) << buildError();
 }
 
+TEST(SkinTablesFor, RecordsHoldTheDescribedValues) {
+    const SkinTables t = skinTablesFor(parseSkinDescription(kThreeSkins, "d.txt"));
+    EXPECT_EQ(t.packageName.packageName.str(), "Three skins");
+    EXPECT_EQ((Ints{t.packageName.firstSkin, t.skinCount, t.commandCount}), (Ints{2, 3, 2}));
+    EXPECT_EQ(t.skins[0].name.str(), "a.bmp");
+    EXPECT_EQ(t.skins[1].name.str(), "b.bmp");
+    EXPECT_EQ(t.skins[2].name.str(), "a.bmp");
+    EXPECT_EQ(skinNumbers(t.skins[0]), (Ints{4, 4, 2, 0}));
+    EXPECT_EQ(skinNumbers(t.skins[1]), (Ints{6, 7, 3, 0}));
+    EXPECT_EQ(skinNumbers(t.skins[2]), (Ints{2, 4, 4, 1}));
+    EXPECT_EQ(commandSkins(t.commands[0]), (Ints{1, 2, 3}));
+    EXPECT_EQ(commandSkins(t.commands[1]), (Ints{1, 3, 2}));
+}
+
+TEST(BuildSkinPackage, LoadedActorHasTheDescribedSkinsAndCommands) {
+    TempDir tmp;
+    writeFile(tmp / "a.bmp", bmpBytes(8, 4));
+    writeFile(tmp / "b.bmp", bmpBytes(18, 7));
+    SkinDescription d = parseSkinDescription(kThreeSkins, "d.txt");
+    writeFile(tmp / "out/x.skn", buildSkinPackage(d, tmp.path(), "d.txt"));
+    std::map<int, std::string> bitmaps;
+    auto lv = openPackage(tmp / "out/x.skn", &bitmaps);
+    expectLoaded(*lv, d);
+    EXPECT_EQ(bitmaps, (std::map<int, std::string>{{1, bmpBytes(8, 4)}, {2, bmpBytes(18, 7)}, {3, bmpBytes(8, 4)}}));
+
+    // Command 1 needs Left and Up together; command 2 has no keys and matches only with none held.
+    auto matches = [&] { return Ints{commandMatchesHeldKeys(*lv, 1), commandMatchesHeldKeys(*lv, 2)}; };
+    lv->currentSkin = 1;
+    EXPECT_EQ(matches(), (Ints{0, 1}));
+    actorKeyDown(*lv, vk::Left);
+    EXPECT_EQ(matches(), (Ints{0, 0}));
+    EXPECT_EQ(lv->currentSkin, 1);
+    actorKeyDown(*lv, vk::Up);
+    EXPECT_EQ(matches(), (Ints{1, 0}));
+    EXPECT_EQ(lv->currentSkin, 2);
+    // The back skin is c, which is neither the skin the command came from nor the first skin.
+    actorKeyUp(*lv, vk::Left);
+    EXPECT_EQ(lv->currentSkin, 3);
+}
+
 // Skins a and b share a.bmp, and only b is a one-shot.
 TEST(BuildSkinPackage, SharedBitmapIsStoredOnceAndSingleBitmapPackageOpens) {
     TempDir tmp;
@@ -148,11 +230,15 @@
     // 425 is the bare file name.
     EXPECT_EQ(entryAt(pkg, 3).name.str(), "\\skins\\a.bmp");
     // A four-entry header of 64 bytes each, three tables whose sizes stay fixed although only two
-    // skins and two commands are described, and the bitmap counted once. A second copy of the
+    // skins and no commands are described, and the bitmap counted once. A second copy of the
     // bitmap would make the size larger.
     EXPECT_EQ(pkg.size(), 4u * 64 + 28 + 30000 + 28000 + bmpBytes(8, 4).size());
     writeFile(tmp / "out/x.skn", pkg);
-    auto lv = openPackage(tmp / "out/x.skn");
+    std::map<int, std::string> bitmaps;
+    auto lv = openPackage(tmp / "out/x.skn", &bitmaps);
+    expectLoaded(*lv, d);
+    // Both skins load the one stored copy, each under its own number.
+    EXPECT_EQ(bitmaps, (std::map<int, std::string>{{1, bmpBytes(8, 4)}, {2, bmpBytes(8, 4)}}));
     EXPECT_EQ(lv->skinCount, 2);
     EXPECT_EQ(lv->skin(2).name.str(), "a.bmp");
 }
@@ -172,6 +258,7 @@
     writeFile(tmp / "a.bmp", bmpBytes(8, 4));
     EXPECT_EQ(runTool(tmp / "good.txt" + " " + tmp.path().string() + " " + tmp / "good.skn"), 0);
     EXPECT_NO_THROW(readSkinHeader(tmp / "good.skn"));
+    expectLoaded(*openPackage(tmp / "good.skn"), parseSkinDescription(kHead, "good.txt"));
     EXPECT_EQ(runTool(tmp / "good.txt" + " " + tmp.path().string() + " " + tmp / "nofolder/good.skn"), 1);
 }
 
@@ -187,6 +274,7 @@
 
     auto lv = openPackage(tmp / "home/actors/test.skn");
     ASSERT_EQ(lv->skinCount, 4);
+    expectLoaded(*lv, parseSkinDescription(readFile(desc), desc));
     EXPECT_EQ(lv->skin(lv->firstSkin).name.str(), "idle.bmp");
     std::map<std::string, int> skin;  // by bitmap name
     for (int i = 1; i <= lv->skinCount; ++i) {
